When a script statement is decoded, the choice between UTF-8 and Windows-1252 goes wrong in two cases. A Windows-1252 statement that is ASCII up to a final accented letter, such as DROP TABLE CAFÉ, silently loses that letter and is handed on as good. A Windows-1252 statement such as one holding "í", a no-break space and "€" in a row is refused as mixed, although those bytes are not valid UTF-8. Either way a valid script does the wrong thing or cannot run. Both statements should be read as Windows-1252, keeping their characters. Statements in valid UTF-8 must read as they do today.

DecodeStatement has two questions to answer about a statement's bytes: are they UTF-8 as a whole, and if not, do they still hold some UTF-8 accent. The first is left to QStringDecoder through hasError(), the second to holdsUtf8Sequence. Both answers are slightly off, in opposite directions, because neither matches the definition of well-formed UTF-8 exactly.

The first fault lies in how the decoder is used. A QStringDecoder is stateful by default: when the input stops in the middle of a sequence, it keeps the leftover bytes for a following call and does not count them as invalid. DecodeStatement makes one call and then asks only hasError(), so an incomplete tail disappears from the text without an error.

Take the bytes of DROP TABLE CAFÉ in Windows-1252, which end in 0xC9. That value is a lead byte for a two-byte UTF-8 sequence, and nothing follows it. Today the decoder returns "DROP TABLE CAF", hasError() is false, and the function returns that text with Sure set to true. The statement now names another table and nobody is told. Whether the last byte really is the accent depends on the splitter, which probably hands over the statement without its terminator; a final statement ending in a comment is another likely way to get there.

The second fault is in holdsUtf8Sequence. It derives the number of following bytes from the lead and then accepts any byte from 0x80 to 0xBF in each position. UTF-8 is stricter about the second byte after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those limits the bytes are overlong forms, surrogates or values beyond U+10FFFF, and the decoder rightly rejects them.

For a Windows-1252 value containing "Daí", a no-break space and "€", the relevant bytes are 0xED 0xA0 0x80. The decoder reports an error, so the function falls back to FromWin1252, which reads the text correctly. Then holdsUtf8Sequence sees 0xED with two continuation bytes and returns true, so Sure is false and the statement counts as mixed. With the narrower range, 0xA0 is above 0x9F, no sequence starts there, and neither 0xA0 nor 0x80 can be a lead. The answer becomes false and the same text comes back with Sure true.

I want one definition behind both questions, so I put it in a helper, utf8SequenceAt, that gives the length of the well-formed sequence at a position, or 0 when there is none. holdsUtf8Sequence then looks for a length of 2 or more at any position, and a new isWholeUtf8 walks from sequence to sequence and fails on the first 0. For the CAFÉ bytes the walk passes the ASCII part and stops at 0xC9, because a length of 2 would run past the end. The bytes then go through FromWin1252 and keep the É, and since they hold no multi-byte sequence, Sure stays true.

A smaller remedy would be to ask the decoder for stateless conversion, or to test only the tail next to hasError(). I prefer not to make the result depend on how a given Qt version reports an unfinished tail, and a tail test would leave the loose ranges of holdsUtf8Sequence alone. I still use QStringDecoder for the conversion itself once the bytes are known to be good, so valid UTF-8 gives the same text as before, including the decoder's handling of an initial byte order mark. An empty statement also still counts as UTF-8.

One outcome becomes stricter, and it should. If a statement holds a real UTF-8 accent, say 0xC3 0xA3, and ends in a lone 0xC9, today the last byte is dropped and the rest is accepted. With the new check the bytes are not UTF-8 as a whole, the accent is found, and Sure is false. That is the mixed case the comment in DecodeStatement describes, where either reading would change a value.

The price of the strict ranges is that surrogates encoded as three bytes each, which some tools write in place of a four-byte sequence, no longer count as UTF-8 by themselves. A statement whose only high bytes are of that kind is read as Windows-1252 instead of being refused. I accept that, because such bytes are not UTF-8, and the class documents a statement as mixed only when UTF-8 accents stand beside bytes that are no UTF-8.

Tests should go through Next with small script files: the lone 0xC9 at the end of a statement, the 0xED 0xA0 0x80 run, a genuine mix of 0xC3 0xA3 with a stray 0xE9 that must still fail, and plain UTF-8 with two-, three- and four-byte characters. Boundary pairs such as 0xED 0x9F against 0xED 0xA0, and 0xF4 0x8F against 0xF4 0x90, would fix the limits. The first case should also confirm what the splitter leaves at the end of a statement.

@@ -16,6 +16,38 @@
 // private-use character, which no rule of the splitter takes for a blank, a quote or a
 // terminator, so that a statement gives its own bytes back whole to be decoded.
 constexpr char16_t kHighByteBase = 0xF700;
+
+// The length of the UTF-8 sequence that starts at byte `at`: 1 for ASCII, 2 to 4 for the others,
+// 0 when no well-formed sequence starts there (a stray byte, a sequence cut short by the end,
+// an overlong form, a surrogate or a value past U+10FFFF).
+int utf8SequenceAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    if (second < low || second > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes.at(at + k)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 QString scriptBytesAsText(const char *data, qsizetype size)
 {
@@ -42,31 +74,40 @@
 bool holdsUtf8Sequence(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        const int more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-        if (more == 0 || i + more >= bytes.size())
-            continue;
-        bool whole = true;
-        for (int k = 1; k <= more && whole; ++k)
-            whole = (static_cast<unsigned char>(bytes.at(i + k)) & 0xC0) == 0x80;
-        if (whole)
+        if (utf8SequenceAt(bytes, i) >= 2)
             return true;
     }
     return false;
 }
 
+// Whether the bytes are UTF-8 from the first to the last, with no sequence cut short at the end.
+bool isWholeUtf8(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = utf8SequenceAt(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 TIsqlScriptFile::TDecoded TIsqlScriptFile::DecodeStatement(const QString &bytesAsText)
 {
     const QByteArray bytes = scriptTextAsBytes(bytesAsText);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // The decoder reports no error for a sequence cut short at the end (it waits for the rest),
+    // so the bytes are judged before it sees them.
+    if (isWholeUtf8(bytes)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
         return {text, true};
+    }
     // Not UTF-8 as a whole: the Windows code page, unless UTF-8 accents sit beside the other
     // bytes, where either reading would change a value.
-    text = FromWin1252(bytes);
+    const QString text = FromWin1252(bytes);
     return {text, !holdsUtf8Sequence(bytes)};
 }
 
